The tests for the descriptive-list dialog repeat the same mechanics in case after case: showing the dialog through its command, filling both boxes and pressing a button, and spelling out the indented DL markup with its line ends. The checks after a formatting button are repeated too. The repetition hides what each case is about, and a change to the list layout has to be made in several long literals. Please remove the duplication so that each case reads as its own scenario, with every present check kept as strict as it is.

The four tests here all have the same frame. Each queues a handler with AnswerNext<Descriptive> and, after the closing brace of the lambda, runs Cmd::Descriptive to make the dialog appear. The two calls only make sense together, because a queued answer does nothing until a dialog is shown. They nevertheless stand at opposite ends of the lambda, so a reader has to look past the whole handler to see what triggers it.

Inside the handlers a second pattern repeats. setBoxes fills the topic and the text, and the next statement clicks a button. That happens six times, and setBoxes is never used without a click after it. Filling the boxes and pressing is therefore one action in these scenarios, and the present helper covers only half of it.

The third repetition is the expected markup. The start-and-done test and the test that ends with a topic and no text both spell out the DL frame, the CR LF line ends, the five blanks before DT and the ten before DD. The strings differ only in the pairs and in the text around the list. In the second one, the interesting detail is a DD with nothing after its blank, and it is easily lost among the escapes.

The last one is smaller. In the formatting test, the italic and the underline press are each followed by the same two checks: the whole content of Text1, and that "word" is still selected. Only the button and the expected topic change between the two.

I want one small helper for each of these patterns, local to the anonymous namespace. The shared fixture would be another home for the frame, but it also serves other list dialogs, and nearly everything here is specific to this dialog: its two boxes, its DT and DD layout and its command. Keeping the helpers beside the tests leaves the fixture as it is.

runDescriptive takes the handler, queues it and then runs the command, in that order, because the answer must be waiting before the dialog is shown. It has to be a template, since AnswerNext is a template on the handler and inspects its return type. Passing the lambda through by value keeps that deduction as it is today. The result of RunCommand stays unused, exactly as in the present tests, so nothing about success or failure changes there.

enterPair replaces setBoxes and takes the button as its last argument, so a call reads as the pair followed by the press that submits it. I considered keeping setBoxes and adding a second helper on top of it, but with no caller left that only fills the boxes, that would be one more name for nothing. Passing the QPushButton pointer also keeps the button visible at the call, which matters because the tests turn on the difference between Command1, Command2 and Command4.

listText builds the expected list from topic and text pairs. The tempting shortcut is to ask DescriptiveListStep for the markup, since the program already has that builder. I reject it, because the dialog probably writes what that function returns, and the test would then compare the program with itself. The helper must hold the literal layout on its own, so that a wrong indent or line end in the program still fails the comparison.

Two examples show that the expectation stays the same. For the pairs HTML with markup and CSS with style sheets, the present literal begins with "a ", then has CR LF, <DL>, the two items, </DL>, CR LF and " b". With listText, the frame and the items come from the helper, and QStringLiteral("a %1 b") puts "a " and " b" around them, which gives the same characters. For CSS with an empty text, the item becomes five blanks, "<DT> CSS", CR LF, ten blanks, "<DD> " and CR LF. That is what the present literal has, including the blank after DD.

There is one detail in the string formatting to get right. Inside the item I use the form of arg that takes both strings at once, so both markers are filled in a single pass and a topic that happened to contain a percent sign and a digit could not disturb the text. No present pair contains one, but a later case might. The parameters stay const char* and go through QString::fromLatin1, as setBoxes already does with its own.

For the formatting buttons, expectWordWrapped clicks the given button and makes the two checks. A failure inside a helper is reported at the helper's line, which alone would not tell the italic press from the underline press. I therefore add SCOPED_TRACE with the expected topic, so the message carries either "a <I>word</I>" or "a <I><U>word</U></I>". The bold press on an empty selection checks a caret position instead of a selected word, so it stays written out. Forcing it into the same helper would need extra parameters for a single caller.

The comments have to move with the code. The remark on five and ten blanks belongs beside the one place that now spells out the layout, so it goes above listText. The remark that ending with a topic and no text accepts a pair which Command1 refuses explains the press itself, so it stays in its test, directly above the enterPair call with Command4. The new helper signature uses std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in.

No new scenario is needed, since the behaviour under test is not changing. What must hold is that every comparison survives with the same expected value: the complete document text after each run, the two refusal messages in press order, the empty message list, and the topic and selection after each formatting press. The handlers also have to perform the same clicks in the same order, because Command1 and Command4 mean different things depending on what was pressed before.

@@ -13,15 +13,47 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using DescriptiveTest = ListDialogFixture;
 
-// Fills both boxes in one call; an empty string leaves that box empty.
-void setBoxes(Descriptive* dialog, const char* topic, const char* text)
+// Shows the dialog through its command and lets answer work its controls.
+template <typename Handler>
+void runDescriptive(Handler answer)
+{
+    AnswerNext<Descriptive>(answer);
+    RunCommand(Cmd::Descriptive);
+}
+
+// Fills both boxes and presses the button; an empty string leaves that box empty.
+void enterPair(Descriptive* dialog, const char* topic, const char* text, QPushButton* button)
 {
     dialog->Text1->setPlainText(QString::fromLatin1(topic));
     dialog->Text2->setPlainText(QString::fromLatin1(text));
+    button->click();
+}
+
+// The whole list as the document should hold it, spelled out here and not taken from the program's
+// own builder. DT lines are indented by five blanks and DD lines by ten.
+QString listText(std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    QString html = QStringLiteral("\r\n<DL>\r\n");
+    for (const auto& [topic, text] : pairs)
+        html += QStringLiteral("     <DT> %1\r\n          <DD> %2\r\n")
+                    .arg(QString::fromLatin1(topic), QString::fromLatin1(text));
+    return html + QStringLiteral("</DL>\r\n");
+}
+
+// Presses a formatting button and checks the topic it leaves, with "word" still selected.
+void expectWordWrapped(Descriptive* dialog, QPushButton* button, const char* topic)
+{
+    SCOPED_TRACE(topic);
+    button->click();
+    EXPECT_EQ(dialog->Text1->toPlainText(), QString::fromLatin1(topic));
+    EXPECT_EQ(dialog->Text1->textCursor().selectedText(), "word");
 }
 
 TEST_F(DescriptiveTest, StartAndDoneWriteTheListInPlaceOfTheSelectionWhichIsNotTaken)
@@ -30,20 +62,16 @@
     // framed by CR LF line ends.
     RichTextBox* box = document(QStringLiteral("a SEL b"), 2, 3);
     gEditTagMode = 1;
-    AnswerNext<Descriptive>([](Descriptive* dialog) {
+    runDescriptive([](Descriptive* dialog) {
         EXPECT_EQ(dialog->fields(), DescriptiveListFields{});
-        setBoxes(dialog, "HTML", "markup");
-        dialog->Command1->click();
+        enterPair(dialog, "HTML", "markup", dialog->Command1);
         // After Command1 both boxes are cleared for the next pair and Command2 is relabelled.
         EXPECT_EQ(dialog->fields(), DescriptiveListFields{});
         EXPECT_EQ(dialog->Command2->text(), "&Add a List Item");
-        setBoxes(dialog, "CSS", "style sheets");
-        dialog->Command4->click();
+        enterPair(dialog, "CSS", "style sheets", dialog->Command4);
     });
-    RunCommand(Cmd::Descriptive);
-    // DT lines are indented by five blanks and DD lines by ten.
-    EXPECT_EQ(box->Text(), "a \r\n<DL>\r\n     <DT> HTML\r\n          <DD> markup\r\n"
-                           "     <DT> CSS\r\n          <DD> style sheets\r\n</DL>\r\n b");
+    EXPECT_EQ(box->Text(),
+              QStringLiteral("a %1 b").arg(listText({{"HTML", "markup"}, {"CSS", "style sheets"}})));
     EXPECT_EQ(gUndoText, QString());
     EXPECT_EQ(gEditTagMode, 1);
 }
@@ -51,18 +79,15 @@
 TEST_F(DescriptiveTest, MissingTextIsRefusedAndCancelThenWritesNothing)
 {
     RichTextBox* box = document(QStringLiteral("text"));
-    AnswerNext<Descriptive>([](Descriptive* dialog) {
-        setBoxes(dialog, "topic", "");
-        dialog->Command1->click();
-        setBoxes(dialog, "", "text");
-        dialog->Command2->click();
+    runDescriptive([](Descriptive* dialog) {
+        enterPair(dialog, "topic", "", dialog->Command1);
+        enterPair(dialog, "", "text", dialog->Command2);
         // After two refused presses Command4 is still labelled Cancel, and pressing it writes
         // nothing.
         EXPECT_EQ(dialog->Command4->text(), "&Cancel");
         EXPECT_EQ(dialog->result(), 0);
         dialog->Command4->click();
     });
-    RunCommand(Cmd::Descriptive);
     EXPECT_EQ(box->Text(), "text");
     // The refusals appear in press order: missing text first, then missing topic.
     EXPECT_EQ(messages(), (QStringList{kDescriptiveTextMessage, kDescriptiveTopicMessage}));
@@ -71,17 +96,13 @@
 TEST_F(DescriptiveTest, DoneWithATopicAndNoTextKeepsTheTopicAsAnItem)
 {
     RichTextBox* box = document(QString());
-    AnswerNext<Descriptive>([](Descriptive* dialog) {
-        setBoxes(dialog, "HTML", "markup");
-        dialog->Command1->click();
-        setBoxes(dialog, "CSS", "");
+    runDescriptive([](Descriptive* dialog) {
+        enterPair(dialog, "HTML", "markup", dialog->Command1);
         // Ending with a topic and no text accepts the pair and writes an empty DD without a
         // message, although Command1 refuses the same pair.
-        dialog->Command4->click();
+        enterPair(dialog, "CSS", "", dialog->Command4);
     });
-    RunCommand(Cmd::Descriptive);
-    EXPECT_EQ(box->Text(), "\r\n<DL>\r\n     <DT> HTML\r\n          <DD> markup\r\n"
-                           "     <DT> CSS\r\n          <DD> \r\n</DL>\r\n");
+    EXPECT_EQ(box->Text(), listText({{"HTML", "markup"}, {"CSS", ""}}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -89,7 +110,7 @@
 {
     RichTextBox* box = document(QStringLiteral("doc"));
     gTagCaseUpper = 0;
-    AnswerNext<Descriptive>([](Descriptive* dialog) {
+    runDescriptive([](Descriptive* dialog) {
         dialog->Text2->setPlainText(QStringLiteral("untouched"));
         // With nothing selected in Text1 the button inserts an empty B pair and leaves the caret
         // between the tags, at 3.
@@ -105,18 +126,13 @@
         dialog->Text1->setTextCursor(cursor);
         // Positions 2 to 6 select "word". The wrap keeps the word selected, so a second button
         // nests its tags inside the first pair.
-        dialog->Command3->click();
-        EXPECT_EQ(dialog->Text1->toPlainText(), "a <I>word</I>");
-        EXPECT_EQ(dialog->Text1->textCursor().selectedText(), "word");
-        dialog->Command7->click();
-        EXPECT_EQ(dialog->Text1->toPlainText(), "a <I><U>word</U></I>");
-        EXPECT_EQ(dialog->Text1->textCursor().selectedText(), "word");
+        expectWordWrapped(dialog, dialog->Command3, "a <I>word</I>");
+        expectWordWrapped(dialog, dialog->Command7, "a <I><U>word</U></I>");
         // The buttons act only on Text1, and their tags stay upper case although gTagCaseUpper is
         // 0.
         EXPECT_EQ(dialog->Text2->toPlainText(), "untouched");
         dialog->Command4->click();
     });
-    RunCommand(Cmd::Descriptive);
     EXPECT_EQ(box->Text(), "doc");
 }
 
